When a check in the main window's preview tests fails, the output often does not say why, and some failures end in a crash. Reading the highlights of a line that the pane does not show dereferences a null layout. Asking for the last question or save dialog when there is none is undefined behaviour, and a replace preview that shows no plan lets the test go on to read plan rows. Make these failures stop or report cleanly. They should name the file, the question or the window's own message, so the cause can be read from the test log. Every existing check must stay as strict as it is.

The tests drive a real window and then read back what it shows. When the window misbehaves, the log is all that a maintainer has to work with, so a failing check should state what happened. Several places fall short of that. Some fail without any detail, and a few do not fail at all but run into undefined behaviour, which hides the check that should have reported the problem.

The clearest case is `highlighted`. It asks the document for a block by number and goes straight on to `block.layout()->formats()`. If the pane holds fewer lines than expected, `findBlockByNumber` returns an invalid block, whose `layout()` is null. For example, with a pane of three lines, `highlighted(pane, 4)` dereferences that null pointer and the whole test program dies. The remaining tests in the program then never run.

I want that helper to return something that the following comparison rejects. An empty list would be a poor choice, because it also means a line that exists and has no highlight. The pair (-1, -1) cannot be a real span, so the same call gives one impossible span and a `qWarning` stating that block 4 is missing and that the pane shows 3 blocks. The comparison then fails in the normal way. `QVERIFY` is not available here, because it expands to a bare `return` and the helper returns a value.

`markedLineInSight` has a milder form of the problem. It returns a plain bool, so a failure only says that the expression was false. I keep the condition exactly as it is and print the cursor's centre and the viewport's size when it does not hold. Those numbers tell a line that is just below the edge from one that was never scrolled to.

`previewChanges` checks that the grid holds a plan, but the comparison says nothing about the reason when it does not. The likely reasons are an error box or a message in the status bar, and the fake services already record every box. So the failure message gives the grid content as a number, the status bar text and everything the boxes said. The wait for the run to finish also gets a message of its own, so a timeout cannot be confused with a wrong grid.

A better message does not stop the caller, though. A failed check inside a void helper returns only from that helper. In the test of the checked changes, the code after `previewChanges` immediately passes row 3 to `planRowPieces`, and an empty plan has no such row. I therefore check `QTest::currentTestFailed()` after that call and leave the test. The other callers of `previewChanges` do not, as far as I remember, read plan rows by number straight afterwards, so I keep the guard to this one place.

In the same place I add two checks on the shape of the plan. The expected question speaks of 4 of 6 changes, so `changeCount()` must be 6. The comment describes one file with a header, three changes of two rows each and a blank row, which makes 8 rows, followed by three files with one change each. That puts the last header at row 16, so the plan must have more than 16 rows. I use a lower bound and not an exact total, because the indices only need those rows to exist.

The question checks call `questions.back()`, which is undefined on an empty vector. A small helper, `lastQuestion`, returns the text "(no question was asked)" in that case, and this text matches none of the expected ones. When a question was asked it returns the same string as before, so the comparisons are as strict as they are today.

An old question can mislead as well. By the time the test expects "Replace all matches of t", the fake already holds the earlier question about the checked changes. If the window then asked nothing, the present comparison would show that earlier text as the actual value and suggest wrong wording. Clearing the list before `pressAction` makes the failure read as a missing question, which is what it would be.

The save dialogs have both weaknesses, an empty list and a stale last entry, and the same two lines to choose a path and trigger the action stand before each check. I gather them in `saveTo`, which clears the recorded dialogs, queues the path, triggers the action and returns the dialog that this action opened. If none opened, it warns with the action's name and returns an empty record. An empty record fails the comparison of titles in the loop, and it also fails the folder comparison of the refused save, because `folder` has been set to the `out` folder by then. I do not delete the target file first, since saving over an existing file is something that these steps exercise today.

Two content checks after those saves say only true or false. The one with `*.md` becomes a comparison of the file's first `head.size()` bytes with the expected header, which is equivalent to `startsWith` and prints both values. If the export still wrote `*.txt`, the present line reports only that the expression was false, while the new one shows the `*.txt` header beside the `*.md` one. The check on the script's question keeps its `contains` and prints the question that was asked.

The files that change after the search need care in their setup too. The result of `QFile::remove` is ignored at present, and a failed `mkfifo` shows a return value of -1 with no cause. A file left in place would surface later as a wrong note for `w`, far from the real fault. I check each removal and print `errorString()`, and I turn a failed `mkfifo` into its `strerror` text together with the path. The removal is stored in a variable first, because macro arguments may be evaluated in any order and the error text has to be read afterwards. `errno` is captured in the same statement as the call, for a similar reason.

The loop over those four files makes three comparisons, and only the first contains the path. If `y.txt` had the right note but its text stayed in the view, the present failure would show that text without saying which file it belongs to. I put the note, the text and the marked line into one string through `paneState`. The actual value then starts with the path of `y.txt` and its note, followed by the leftover text and the marked line. All three facts are still required, since the expected string ends with an empty text and line 0.

I considered moving such helpers to the shared support header, where `pressAction` and `runScript` live, but other suites depend on that header and nothing here requires it to change. The only new includes are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`. When everything passes, the tests follow the same steps as before and print no new warnings.

@@ -14,16 +14,26 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
+
 namespace {
 
 PreviewPane* preview(const MainWindow& w) {
     return part<PreviewPane>(w, "previewPane");
 }
 
-// The highlighted spans of a shown line: (start, length) in characters.
+// The highlighted spans of a shown line: (start, length) in characters. A line the pane does not
+// have gives the impossible span (-1, -1), so that the caller's comparison fails, and a warning.
 QList<QPair<int, int>> highlighted(PreviewPane* pane, int line) {
     QList<QPair<int, int>> spans;
     const QTextBlock block = pane->textView().document()->findBlockByNumber(line);
+    if (!block.isValid()) { // it has no layout to read
+        qWarning("the preview has no block %d: it shows %d blocks under the note \"%s\"", line,
+                 pane->textView().blockCount(), qPrintable(pane->note()));
+        spans << qMakePair(-1, -1);
+        return spans;
+    }
     for (const QTextLayout::FormatRange& range : block.layout()->formats())
         spans << qMakePair(range.start, range.length);
     return spans;
@@ -31,13 +41,51 @@
 
 bool markedLineInSight(PreviewPane* pane) {
     QPlainTextEdit& view = pane->textView();
-    return view.viewport()->rect().contains(view.cursorRect().center());
-}
-
+    const QRect sight = view.viewport()->rect();
+    const QPoint marked = view.cursorRect().center();
+    if (sight.contains(marked))
+        return true;
+    qWarning("the marked line is at (%d, %d), outside the viewport of %d x %d", marked.x(),
+             marked.y(), sight.width(), sight.height());
+    return false;
+}
+
+// Everything the pane shows in one text, so that a failed comparison names the file as well.
+QString paneState(PreviewPane* pane) {
+    return pane->note() + " | text \"" + pane->textView().toPlainText() + "\" | marked line " +
+           QString::number(pane->markedLineNumber());
+}
+
+// Runs the replace preview; without a plan at its end the failure says what the window told
+// instead. It ends only this function: a caller that reads the plan's rows must check for it.
 void previewChanges(TestWindow& w) {
     button(*w, "previewChangesButton")->click();
-    QTRY_VERIFY(!w->isRunning());
-    QCOMPARE(w->gridContent(), GridContent::Plan);
+    QTRY_VERIFY2(!w->isRunning(), "the replace preview is still running");
+    const QString instead =
+        QString("no plan but grid content %1; the status bar reads \"%2\"; the boxes said: %3")
+            .arg(static_cast<int>(w->gridContent()))
+            .arg(w->statusBarText(), w.fake->allShown());
+    QVERIFY2(w->gridContent() == GridContent::Plan, qPrintable(instead));
+}
+
+// The last question asked, or a text that says there was none.
+QString lastQuestion(const TestWindow& w) {
+    if (w.fake->questions.empty())
+        return "(no question was asked)";
+    return w.fake->questions.back();
+}
+
+// Triggers a save action, `path` being chosen in its dialog, and returns the dialog it opened.
+// An action that opens none gives an empty one and a warning, never the dialog of an earlier save.
+FakeUiServices::SaveDialog saveTo(TestWindow& w, const QString& action, const QString& path) {
+    w.fake->saveDialogs.clear();
+    w.fake->filesToSave = {path};
+    item(*w, qPrintable(action))->trigger();
+    if (w.fake->saveDialogs.empty()) {
+        qWarning("%s opened no save dialog", qPrintable(action));
+        return {};
+    }
+    return w.fake->saveDialogs.back();
 }
 
 // A plan row as drawn: bold pieces in brackets, struck ones after a "-".
@@ -130,11 +178,17 @@
         QVERIFY(!line.contains(QChar(0xE2))); // no Latin-1 fallback
         QCOMPARE(highlighted(pane, 0), (QList<QPair<int, int>>{{line.indexOf("MARK"), 4}}));
 
-        for (const char* name : {"w", "x", "y", "z"})
-            QFile::remove(path.arg(name));
+        for (const char* name : {"w", "x", "y", "z"}) {
+            QFile file(path.arg(name));
+            const bool removed = file.remove(); // before its error is read
+            QVERIFY2(removed, qPrintable(file.fileName() + ": " + file.errorString()));
+        }
         writeFile(path.arg("x"), "one\n");
         writeFile(path.arg("y"), "one\ntwo DONE\n");
-        QCOMPARE(mkfifo(path.arg("z").toLocal8Bit().constData(), 0600), 0);
+        const QByteArray fifo = path.arg("z").toLocal8Bit();
+        const int fifoError = mkfifo(fifo.constData(), 0600) == 0 ? 0 : errno;
+        const QByteArray fifoNote = "mkfifo " + fifo + ": " + std::strerror(fifoError);
+        QVERIFY2(fifoError == 0, fifoNote.constData());
         const std::pair<const char*, QString> files[] = {
             {"w", " is no longer there."},
             {"x", " has changed since it was searched."},
@@ -145,9 +199,8 @@
         for (const auto& [name, said] : files) {
             grid(*w)->setCurrentRow(row); // below the rows in sight
             row += 3;
-            QCOMPARE(pane->note(), path.arg(name) + said);
-            QCOMPARE(pane->textView().toPlainText(), QString());
-            QCOMPARE(pane->markedLineNumber(), 0);
+            // The reason alone: no text and no marked line.
+            QCOMPARE(paneState(pane), path.arg(name) + said + " | text \"\" | marked line 0");
         }
     }
 
@@ -161,8 +214,13 @@
         typeCriteria(*w, root(), "*.txt", "TODO");
         typeInto(combo(*w, "replaceCombo"), "DONE");
         previewChanges(w); // writes nothing: b, never checked, is still as it was at the end
+        if (QTest::currentTestFailed())
+            return; // without a plan there are no rows to read below
         // a: header, three changes of two rows each, blank; then b, c and d with one change each.
         const ChangePlan& plan = w->changePlan();
+        QCOMPARE(plan.changeCount(), 6);
+        const QString rowsNote = QString("the plan has only %1 rows").arg(plan.rows().size());
+        QVERIFY2(plan.rows().size() > 16, qPrintable(rowsNote)); // 16: d's header
         QCOMPARE(joined(planRowPieces(w->results(), plan, 3)) + " / " +
                      joined(planRowPieces(w->results(), plan, 4)),
                  "-two -[TODO] / two [DONE]");
@@ -185,7 +243,7 @@
         writeFile(root() + "/c.txt", "TODO c, edited\n");
         pressAction(*w);
         QTRY_VERIFY(!w->isRunning());
-        QCOMPARE(w.fake->questions.back(),
+        QCOMPARE(lastQuestion(w),
                  "Replace only the checked changes (4 of 6)" +
                      QString::fromStdString(search::replaceNote(true, true)) + "?");
         QCOMPARE(readFile(root() + "/a.txt"), "one DONE\ntwo TODO\nthree DONE\n");
@@ -212,9 +270,10 @@
         QCOMPARE(w->gridContent(), GridContent::Report);
         QCOMPARE(reportRows(*w), QStringList({"Put back: [" + root() + "/d.txt]",
                                               "Put back: [" + root() + "/a.txt]"}));
+        w.fake->questions.clear(); // no earlier question may stand in for a missing one
         w.fake->answers = {false};
         pressAction(*w);
-        QCOMPARE(w.fake->questions.back().left(24), "Replace all matches of t");
+        QCOMPARE(lastQuestion(w).left(24), "Replace all matches of t");
         QCOMPARE(readFile(root() + "/d.txt"), "TODO d\n");
 
         previewChanges(w);
@@ -255,9 +314,7 @@
         QString folder; // nothing exported yet: no folder; then where the last save went
         for (const auto& [action, view, title, body] : saves) {
             item(*w, qPrintable(view))->trigger();
-            w.fake->filesToSave = {path};
-            item(*w, qPrintable(action))->trigger();
-            const auto& dialog = w.fake->saveDialogs.back();
+            const FakeUiServices::SaveDialog dialog = saveTo(w, action, path);
             QCOMPARE(QStringList({dialog.title, dialog.filter, dialog.suffix, dialog.folder}),
                      QStringList({title, "Text files (*.txt)", "txt", folder}));
             // The blank row after the file, the final empty line and the writer's last line end.
@@ -270,23 +327,22 @@
 
         // A failed save writes nothing; the header is the mode's, with the boxes as they are now.
         const QString missing = root() + "/no/such/folder/r.txt";
-        w.fake->filesToSave = {missing};
-        item(*w, "saveResultsAction")->trigger();
-        QCOMPARE(w.fake->saveDialogs.back().folder, folder); // where the names went
+        const FakeUiServices::SaveDialog refused = saveTo(w, "saveResultsAction", missing);
+        QCOMPARE(refused.folder, folder); // where the names went
         QCOMPARE(w.fake->allShown(),
                  "error: Directory \"" + root() + "/no/such/folder/\" does not exist.");
         QVERIFY(!QFile::exists(missing));
         combo(*w, "filesCombo")->setEditText("*.md"); // changed after the search, kept shown
-        w.fake->filesToSave = {path};
-        item(*w, "saveFileNamesAction")->trigger();
-        QVERIFY(
-            readFile(path).startsWith("Folders:  " + root().toUtf8() + "\r\nFiles:    *.md\r\n"));
+        saveTo(w, "saveFileNamesAction", path);
+        const QByteArray head = "Folders:  " + root().toUtf8() + "\r\nFiles:    *.md\r\n";
+        QCOMPARE(readFile(path).left(head.size()), head);
         chooseMode(*w, Mode::Script);
         appendItem(*w, root(), "*.txt", "nothing", "NOTHING");
         runScript(w);
-        QVERIFY(w.fake->questions.back().contains(", will replace matches with the corresponding"));
-        w.fake->filesToSave = {path};
-        item(*w, "saveFileNamesAction")->trigger();
+        const QString question = lastQuestion(w);
+        QVERIFY2(question.contains(", will replace matches with the corresponding"),
+                 qPrintable(question));
+        saveTo(w, "saveFileNamesAction", path);
         QCOMPARE(readFile(path), "Script: New (unsaved) script\r\n\r\nFound 1 match in " +
                                      root().toUtf8() + "/a.txt\r\n\r\n\r\n\r\n");
 
